The start-up tests for the OpenGL renderer say little about the contexts it makes for windows. The scripted driver keeps no record of what such a context is asked for, so a wrong format, a wrong size or a missing share context could go unnoticed. The one window case also ends at the failure.

Please have the tests check that window contexts are requested in the kept format, at the viewport's size and sharing with one common context. They should also check that a renderer can still make a window's context after an earlier attempt failed.

The scripted driver remembers a single fact about its use, the `chosen` counter. That suits format selection, but it says nothing about `CreateContext`. For a context wider than one pixel, `failure` comes straight from `script.windowFails`, so neither the format, the height nor `share` affects the scripted outcome. A renderer that passed a wrong value in any of those would get the same scripted answer as a correct one.

These arguments matter to the program. The renderer's constructor is documented as making the context that windows share, and a render context is documented as drawing into a GL context of the viewport's size. If a window's context did not share, textures and display lists made in one context would be missing in another. If it used a format other than the kept one, the choice made at start-up would have no effect on the windows.

The window case in the existing test ends with the box text "SetPixelFormat failed." plus the advice. It does not check that the context reference stays empty after the throw, nor that the same renderer can succeed afterwards. A failed attempt should leave the renderer usable, and the test already has everything needed to try again: the driver is a local whose script can be altered, and the hook is still collecting boxes.

I let the driver append one record per window request, holding the format's id, the width, the height and the share pointer. Asserting inside `CreateContext` would be the obvious alternative, but the driver would then have to know what each test expects, and a request that never arrives would pass silently. A vector also lets a test count the requests. It is filled before the failure is decided, so refused requests are recorded too, and it uses the same width test that already separates windows from the renderer's own contexts.

A second test covers three ways of settling on a format. The default script keeps id 2, a swap-keeping format whose context cannot be created leaves id 1, and a first format that already keeps the back buffer leaves id 3. Each renderer then makes two contexts, one 8 by 6 and one 5 by 7. Neither size is square, so swapped dimensions would show, and the two sizes differ, so a size carried over from the first request would show as well.

Take the script with `keepingFails` set to `CreateContext`, and suppose the renderer wrongly asked for its windows in format 2. Under the present lines the request is wider than one pixel and `windowFails` is `NoFailure`, so the driver does not refuse it and nothing reveals the mistake. With the record, both entries carry format 2 while the row expects 1, and the comparison fails. With a correct renderer the entries read 1, 8, 6 and 1, 5, 7.

For sharing, I require a share pointer that is not null and is the same for both windows of one renderer. I do not compare it with a particular context that the driver returned, because the fallback may either keep the first context or make it again, and the test should not settle that. The pointers are only compared and never dereferenced, so the record owns nothing. Both window contexts are declared after the renderer and are therefore destroyed before it, which is probably also the order in the program. The renderer goes out of scope with each row, which matters because the FreeType font renderer allows one instance at a time.

For the retry, I first check that the failed call left the context empty, then set `windowFails` to `NoFailure` and repeat the 8 by 8 request. It should throw nothing, produce a context and leave the box count at 1. The driver should then hold two window requests, which shows that the second call really reached it. The comment at the top of the tests also needs to mention window contexts, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The OpenGL renderer's start-up over a scripted driver: which format it
-// keeps, which failures show a box and what it throws. Contexts that are to
-// succeed are real ones, on the test program's own Xvfb.
+// keeps, which failures show a box, what it throws and what it asks of a
+// window's context. Contexts that are to succeed are real ones, on the test
+// program's own Xvfb.
 #include "Platform/App/MessageBox.h"
 #include "Renderer/OpenGL/GLRenderer.h"
 #include "ThrownText.h"
@@ -33,6 +34,13 @@
     explicit ScriptedDriver(const Script& script) : script(script) {}
     Script script;
     int chosen = 0;
+    // What each window's context was asked for, refused ones included.
+    struct WindowRequest
+    {
+        int32_t format, width, height;
+        const GL::IGLContext* share;  // only compared, never used
+    };
+    std::vector<WindowRequest> windows;
 
     // Counts calls, so a row expecting 1 shows that the renderer stopped after the first format.
     GL::FormatInfo ChooseFormat(const GL::PixelFormat&, bool swapCopy) override
@@ -53,6 +61,8 @@
                                                   const GL::IGLContext* share, Failure& failure,
                                                   std::string& error) override
     {
+        if (width > 1)
+            windows.push_back({format.id, width, height, share});
         // Contexts wider than one pixel are taken as a window's. The others fail according to
         // whether their format's id is the first format's.
         failure = width > 1                      ? script.windowFails
@@ -145,8 +155,49 @@
         "Runtime Error : Tavo::LGLRenderer::InitRenderContextInfo : Renderer\\OpenGL\\GLRenderer : Line 336");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "SetPixelFormat failed." + advice);
+    EXPECT_TRUE(context.IsNull());
+
+    // The failure leaves the renderer usable: the next attempt succeeds and shows no further box.
+    driver.script.windowFails = Failure::NoFailure;
+    EXPECT_EQ(ThrownText([&] { renderer->InitRenderContextInfo({0, 0, 8, 8}, nullptr, true, context); }),
+              "nothing thrown");
+    EXPECT_FALSE(context.IsNull());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(driver.windows.size(), 2u);
     // Clears the hook, whose lambda holds a reference to this test's local boxes.
     Platform::App::SetMessageBoxHook(nullptr);
 }
 
+TEST(GLStartup, WindowContextsHaveTheKeptFormatAndTheViewportsSizeAndShareOneContext)
+{
+    ASSERT_TRUE(TestXServer().Running());
+    const struct
+    {
+        Script script;
+        int32_t keptId;
+    } cases[] = {{{}, 2},
+                 {{.keepingFails = Failure::CreateContext}, 1},
+                 {{.first = {3, true, true, false}}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keptId);
+        ScriptedDriver driver(c.script);
+        RCPtr<LGLRenderer> renderer(new LGLRenderer(&driver));
+        RCPtr<LRenderContextInfo> wide, tall;
+        renderer->InitRenderContextInfo({0, 0, 8, 6}, nullptr, true, wide);
+        renderer->InitRenderContextInfo({0, 0, 5, 7}, nullptr, true, tall);
+        EXPECT_FALSE(wide.IsNull());
+        EXPECT_FALSE(tall.IsNull());
+        ASSERT_EQ(driver.windows.size(), 2u);
+        const auto &first = driver.windows[0], &second = driver.windows[1];
+        EXPECT_EQ(first.format, c.keptId);
+        EXPECT_EQ(second.format, c.keptId);
+        EXPECT_EQ(first.width, 8);
+        EXPECT_EQ(first.height, 6);
+        EXPECT_EQ(second.width, 5);
+        EXPECT_EQ(second.height, 7);
+        EXPECT_NE(first.share, nullptr);
+        EXPECT_EQ(second.share, first.share);
+    }
+}
+
 }  // namespace
